Several checks in the display engine tests can pass although the result they describe is wrong. Filler bytes in a frame block can satisfy a sign or non-zero check. NaN vanishes from the noise, reading-sweep and mask-mean checks. The still-pose comparison starts from indeterminate memory. The side-face and extreme-seed checks look at only part of the result, and the auto-zoom cap case uses a view that does not need the cap. Please make these checks fail on such wrong results, and keep what they already verify, so that a pass can be trusted.

The common fault here is a check that succeeds for a reason other than the one its comment gives. I want to correct these checks where they stand, because the engine itself is not in question. Nothing I have read suggests that setup_g or sq_cam_solve is wrong. What is wrong is that the tests would stay quiet if they were.

I start with frame_block. It fills the block with 0xAB before calling setup_g, so that a forgotten field holds garbage and a check that expects 0 fails. That works for equality checks, but four 0xAB bytes read as a float give about -1.2e-12, which is a small negative number and not zero.

CabinetSideFaces shows the consequence. The check that g.sideN[0] is below 0 accepts -1.2e-12, so the left face "looks left" even if setup_g never writes the normal. The any flag for the matrices of faces 0 and 3 has the same hole, since every filler entry differs from 0. If the nine entries of face 0 in Hs stay unwritten, any is true today and the test passes.

I could change the filler to NaN, which fails every ordering check, but NaN != 0.0f is true, so the any flag would still be satisfied. Tightening each threshold by hand would also work, but the next sign check could fall into the same trap. Instead I have frame_block prepare two blocks, one filled with 0xAB and one with 0x54, and call setup_g on both with the same arguments. The two patterns differ in every bit, so a byte that setup_g leaves alone cannot match.

The comparison counts matching bytes from the front and expects the count to reach sizeof g. In the example with face 0 unwritten, the count stops at the first byte of that matrix, and the message gives its position. The comparison includes the padding fields. I expect setup_g to clear the whole block first, because its contract leaves have_prev and the plate geometry at 0, but that is an inference. The cost is a second setup_g call per block, which is acceptable in a test.

CabinetSideFaces also needs work of its own. Its final cases, with a plate, the Macro Camera or material 0.4, read only sideVis[0]. The pose in p shows face 3 as well as face 0, so a block with sideVis equal to 0, 0, 0, 1 would pass all three cases. I go through all four flags in each case and name the case in the failure message.

In the same test, the comment says that a hidden face keeps an all-zero matrix, but the loop covers only entries 9 to 17, which belong to face 1. I extend it to face 2, which is hidden too. For the two visible faces I also require finite entries, because a NaN computed by setup_g would be the same in both blocks and would still set any to true.

NaN causes a second group of problems through fmin and fmax, which return the other operand when one is NaN. In PresetsAndNoise, a sample sequence of 0.5, NaN, -0.4 leaves lo at -0.4 and hi at 0.5. Both range checks and both spread checks then pass. This is not a far-fetched value for fbm1, since the same test expects NaN for an octave count of 0. I assert that each sample is finite before it enters the bounds.

ReadingSweepMovesAcrossLines gathers its extremes in the same way, so a NaN target at some of the 400 times disappears while the remaining samples still reach the expected ends. I apply the same assertion to both target coordinates. In MaskMeansMatchTheMasks, fmax turns a NaN sum into 0.001. If setup_g applies the same floor to the same mask function, which seems probable, the expected and actual values agree at 0.001. Checking mc and mp before the floor removes that agreement.

StillPose compares two MacroCam records byte by byte and says that this needs sq_cam_solve to set every byte. The records are uninitialised, however, so their old contents are indeterminate and may happen to be equal. A skipped byte is then caught only by luck. Filling a and b with the same two complementary patterns makes the stated requirement hold on every run. The order of the solves and the two times stay as they are.

The auto-zoom cap case is wrong in its geometry. Its comment says that even 96x cannot hide the edges with a 50 mm lens at 30 screen heights and an orbit of 75 degrees. With the 0.86 scale, the camera is 25.8 frame heights away. Allowing for the turn and the perspective, the far edge needs a focal length of about 119 frame heights, and 50 mm already gives 2.08. A zoom of about 57 is therefore enough, so the bound of 96 is probably never approached. A solver without any cap would pass. I keep this case and its bound but correct the comment.

For the cap itself I want numbers that can be followed by hand, so I go back to the defaults with an 8 mm lens and use a frame of 192000 by 1080. At 96x the focal length is 96 * 8 / 24 = 32 frame heights. The frame reaches 88.9 frame heights to each side, which at a distance of 0.516 covers about 1.43 on the screen plane. The screen reaches only about 0.76. No zoom up to 96 can hide the sides, and an uncapped solver would have to go to about 180 and would fail the bound.

I do not assert a zoom of exactly 96 there, because the existing checks promise only an upper limit and the solver may approach it in steps. I require a zoom above 1 and at most 96, the usual relation between flen and zoom, and top corners that fall outside the screen on both sides. The left corner comes out near u = -0.44 at 96x and further out at any smaller zoom. The corner checks confirm that the limit, and not a successful fit, ended the zooming.

The extreme-seed check in PresetsAndNoise speaks of the int limits in the plural, but it tries only 1e12 and looks only at mc.C[0]. A NaN in the other position components or in the camera axes would go unnoticed, although drift and handheld motion are both on. I run it for 1e12 and -1e12 and check position, axes and focal length. Finiteness is the right property to pin down here, since the exact pose depends on the noise. No present expectation is loosened in any of these tests.

@@ -41,11 +41,21 @@
 // names just the ones it depends on.
 SQG frame_block(const SQParams &p, int W = 1920, int H = 1080, int frame = 0, double t = 0)
 {
-    SQG g;
-    // The 0xAB fill makes a field that setup_g forgets hold garbage. With a zeroed block, the many
-    // checks that expect 0 would pass even if nothing had been written.
+    // Packs the same frame over two fills that differ in every bit, so a byte that setup_g forgets
+    // cannot agree between the blocks. One fill is not enough: 0xAB bytes read as a float are about
+    // -1.2e-12, which passes a check for "negative" or "not 0", and a zeroed block would pass the
+    // many checks that expect 0.
+    SQG g, h;
     memset(&g, 0xAB, sizeof g);
+    memset(&h, 0x54, sizeof h);
     setup_g(&g, &p, W, H, frame, t);
+    setup_g(&h, &p, W, H, frame, t);
+    const unsigned char *a = reinterpret_cast<const unsigned char *>(&g);
+    const unsigned char *b = reinterpret_cast<const unsigned char *>(&h);
+    size_t same = 0;
+    while (same < sizeof g && a[same] == b[same])
+        same++;
+    EXPECT_EQ(same, sizeof g) << "setup_g leaves byte " << same << " of the block unwritten";
     return g;
 }
 
@@ -439,24 +449,33 @@
     EXPECT_GT(g.sideN[3 * 3 + 1], 0.0f); // the bottom face looks down
     for (int f : {0, 3}) {
         bool any = false;
+        for (int k = 0; k < 9; k++) {
+            // NaN differs from 0 too, so it has to be ruled out before it can count as an entry.
+            EXPECT_TRUE(isfinite(g.Hs[9 * f + k])) << f << " " << k;
+            any |= g.Hs[9 * f + k] != 0.0f;
+        }
+        EXPECT_TRUE(any) << f;
+    }
+    // A hidden face keeps an all-zero matrix; faces 1 and 2 take entries 9 to 26.
+    for (int f : {1, 2})
         for (int k = 0; k < 9; k++)
-            any |= g.Hs[9 * f + k] != 0.0f;
-        EXPECT_TRUE(any) << f;
-    }
-    // A hidden face keeps an all-zero matrix; face 1 starts at entry 9.
-    for (int k = 0; k < 9; k++)
-        EXPECT_EQ(g.Hs[9 + k], 0.0f);
-    // no faces with a plate, the Macro Camera or no material
-    SQParams q = p;
-    q.housing_plate = 2;
-    EXPECT_EQ(frame_block(q).sideVis[0], 0);
-    q = p;
-    q.mc_on = 1;
-    EXPECT_EQ(frame_block(q).sideVis[0], 0);
-    q = p;
+            EXPECT_EQ(g.Hs[9 * f + k], 0.0f) << f << " " << k;
+    // No faces with a plate, the Macro Camera or no material. Faces 0 and 3 both show in this pose,
+    // so every case has to look at all four flags.
+    SQParams plate = p, camera = p, bare = p;
+    plate.housing_plate = 2;
+    camera.mc_on = 1;
     // 0.4 rounds to material 0, which counts as none.
-    q.housing_mat = 0.4;
-    EXPECT_EQ(frame_block(q).sideVis[0], 0);
+    bare.housing_mat = 0.4;
+    struct {
+        const char *name;
+        const SQParams *p;
+    } off[] = {{"plate", &plate}, {"camera", &camera}, {"no material", &bare}};
+    for (auto &c : off) {
+        SQG h = frame_block(*c.p);
+        for (int f = 0; f < 4; f++)
+            EXPECT_EQ(h.sideVis[f], 0) << c.name << " " << f;
+    }
 }
 
 TEST(SqBlock, MacroCameraFields)
@@ -520,6 +539,10 @@
                     mp[k] += w[k];
             }
         for (int k = 0; k < 3; k++) {
+            // fmax drops a NaN operand, so a NaN sum would become 0.001 below and could agree with
+            // a block whose means were floored in the same way.
+            EXPECT_TRUE(isfinite(mc[k])) << type << " " << k;
+            EXPECT_TRUE(isfinite(mp[k])) << type << " " << k;
             if (type != 6) {
                 // 9216 is 96 * 96. The floor of 0.001 keeps a fully dark channel from giving a
                 // mean of 0.
@@ -659,9 +682,11 @@
     SQParams p = defaults();
     p.mc_on = 1;
     p.mc_autozoom = 0;
-    // Neither record is initialised, so the byte comparison also needs sq_cam_solve to set every
-    // byte of its output.
+    // The two fills differ in every bit, so the byte comparison also needs sq_cam_solve to set
+    // every byte of its output. Uninitialised records could hold equal leftovers by chance.
     MacroCam a, b;
+    memset(&a, 0xAB, sizeof a);
+    memset(&b, 0x54, sizeof b);
     sq_cam_solve(&p, 1920, 1080, &a, 0.0);
     sq_cam_solve(&p, 1920, 1080, &b, 123.4);
     EXPECT_EQ(memcmp(&a, &b, sizeof a), 0); // no motion: time plays no part
@@ -704,10 +729,26 @@
     sq_cam_solve(&p, 1920, 1080, &mc, 0);
     EXPECT_EQ(mc.zoom, 1.0);
     p.mc_focal = 50;
-    p.mc_distance = 30; // even 96x cannot hide the edges: capped
+    p.mc_distance = 30; // far away and turned: about 57x is enough to hide the edges
     p.mc_orbit = 75;
     sq_cam_solve(&p, 1920, 1080, &mc, 0);
     EXPECT_LE(mc.zoom, 96.0 + 1e-9);
+
+    // Even 96x cannot hide the edges in a very wide frame. The focal length is then 96 * 8 / 24 =
+    // 32 frame heights and the frame reaches 88.9 to each side, so at a distance of 0.516 it covers
+    // 1.43 each way, while the screen ends at 0.76. Hiding the edges would take about 180x.
+    p = defaults();
+    p.mc_on = 1;
+    p.mc_focal = 8;
+    sq_cam_solve(&p, 192000, 1080, &mc, 0);
+    EXPECT_GT(mc.zoom, 1.0);
+    EXPECT_LE(mc.zoom, 96.0 + 1e-9);
+    EXPECT_DOUBLE_EQ(mc.flen, mc.zoom * 8.0 / 24.0);
+    // Both sides still show, so the limit ended the zoom and not a frame that fits.
+    ASSERT_EQ(sq_cam_unproject(&mc, 0, 0, &u, &v), 1);
+    EXPECT_LT(u, 0.0);
+    ASSERT_EQ(sq_cam_unproject(&mc, 192000, 0, &u, &v), 1);
+    EXPECT_GT(u, 1.0);
 
     // drift pushes the angles, which stop at 80 degrees
     p = defaults();
@@ -803,6 +844,8 @@
     double lo = 1, hi = -1;
     for (int i = 0; i < 2000; i++) {
         double v = fbm1(-7, 2, i * 0.173 - 50);
+        // fmin and fmax drop a NaN operand, so a bad sample would never reach the bounds.
+        ASSERT_TRUE(isfinite(v)) << i;
         lo = fmin(lo, v);
         hi = fmax(hi, v);
     }
@@ -812,15 +855,24 @@
     EXPECT_GT(hi, 0.3);
     // A second argument of 0 gives NaN, so a caller must pass at least 1.
     EXPECT_TRUE(isnan(fbm1(1, 0, 0.5)));
-    // seeds near the int limits wrap without trouble
+    // Seeds beyond either int limit give a usable camera. Drift and handheld motion can reach the
+    // position and the axes, so every component is checked.
     SQParams s = defaults();
     s.mc_on = 1;
-    s.seed = 1e12;
     s.mc_drift = 1;
     s.mc_handheld = 1;
-    MacroCam mc;
-    sq_cam_solve(&s, 640, 360, &mc, 1.0);
-    EXPECT_TRUE(isfinite(mc.C[0]));
+    for (double seed : {1e12, -1e12}) {
+        s.seed = seed;
+        MacroCam mc;
+        sq_cam_solve(&s, 640, 360, &mc, 1.0);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_TRUE(isfinite(mc.C[k])) << seed << " " << k;
+            EXPECT_TRUE(isfinite(mc.R[k])) << seed << " " << k;
+            EXPECT_TRUE(isfinite(mc.D[k])) << seed << " " << k;
+            EXPECT_TRUE(isfinite(mc.F[k])) << seed << " " << k;
+        }
+        EXPECT_TRUE(isfinite(mc.flen)) << seed;
+    }
 }
 
 TEST(SqCamera, ReadingSweepMovesAcrossLines)
@@ -834,6 +886,9 @@
     // axes.
     for (int i = 0; i < 400; i++) {
         sq_cam_solve(&p, 640, 360, &mc, i * 0.5);
+        // A NaN target would be dropped by fmin and fmax and leave the extremes looking right.
+        ASSERT_TRUE(isfinite(mc.target[0])) << i;
+        ASSERT_TRUE(isfinite(mc.target[1])) << i;
         umin = fmin(umin, mc.target[0]);
         umax = fmax(umax, mc.target[0]);
         vmin = fmin(vmin, mc.target[1]);
